Activating a birthday line in the Dates or Day view should open the contact behind it. Today that works only when the contacts area is registered and takes the View command. Otherwise the tap does nothing, with no dialog and no explanation, although the line's item has a store identifier.

When the contacts area does not take the command, please show the contact in the store's own dialog. If the contact is no longer in the store, tell the user so. When the contacts area does take the command, behaviour should stay as it is.

In viewItem, the three kinds of line are treated unequally. A task goes to m_dialogs.viewTask with its identifier, but a contact date is served only if m_core.registeredArea(Area::Contacts) is not null. In that case the branch sends ViewCommand::View to the area and drops the result. The id argument plays no part in that branch, so without a registered contacts area the call ends with no effect.

There is a second silent case. IViewArea::command returns a bool, and its contract says that false passes the command on. Here nobody receives it, because the return value is ignored. A contacts area that is registered but declines View therefore leaves the user with the same dead tap as a missing one. Both cases have one meaning for this host, namely that the contacts area did not show the contact, so I want one condition that covers both.

The contacts area should keep the first chance. It works from the view's current selection, and it may do more around viewing a contact than a plain dialog would, though I infer that from its role. Going straight to the store's dialog would be shorter, but it would change what users get today when the area answers. So a small helper sends the command and returns true only when the area exists and accepted it, and the store's dialog is used when that helper returns false.

For the fallback, the host already holds m_access, and CPimSession gives exactly the short object-model session this needs. CPimSession::display looks like the obvious call, but its documented false means that there is no stored item, and a session that failed to log on would probably give false as well. I want to tell those two apart, so I test the session first, then fetch the item with session.item and call display on it. Adding a contact method to IDatesDialogs would mirror viewTask, but it would force a new member on every implementer for something the store access can already do.

Take viewItem(SelectedKind::ContactDate, 42) with no contacts area registered. Under the present condition registeredArea returns null, the branch is skipped and nothing opens. With the new lines the helper returns false, a session is opened and the store's dialog appears on item 42, on its viewing page because display defaults openOnEditPage to false. If the area is registered and its command returns true, the same call still sends View once, and no session is created.

The edge cases are few. An identifier of kNoObject returns at once, since there is no contact to look for. A session that cannot be created or logged on also ends quietly, which matches how the task commands are documented to treat a failed logon. If the session works but item 42 is gone, the session is closed first and then m_access.message tells the user, so no logon is held open behind the message box. The item is declared after the session, so it is released before the session logs off.

The store's dialog can also save the contact, for instance with a corrected birthday. I deliberately do not call suppressNextNotification for that: the flag exists to ignore the echo of a change whose reload the program does itself, and this path reloads nothing. Leaving the notification alone should let the usual reload of contacts pick up the new date. That the receiver handles contact changes this way still has to be checked.

A test should pin four outcomes for a contact date. An area that accepts View gets the command once and no object-model session is created. With no area registered, the stored contact's dialog opens, and the same happens when the area returns false. An identifier that the store does not know produces the message and no dialog. It is also worth asserting that kNoObject opens no session, because that guard is easy to lose later.

@@ -13,6 +13,42 @@
 #include "views/viewhost.h"
 #include "views/viewarea.h"
 #include "views/viewcore.h"
+
+#include <QString>
+#include <memory>
+
+namespace {
+
+// What the user is told when the contact of a contact date cannot be found any more.
+const QString kContactGone = QStringLiteral("The contact is no longer in the store");
+
+// The contact is the view's selection: the contacts area shows it. False when that area is
+// not registered or does not take the command.
+bool viewInContactsArea(const CViewCore &core)
+{
+    IViewArea *contacts = core.registeredArea(Area::Contacts);
+    return contacts && contacts->command(ViewCommand::View);
+}
+
+// The store's own dialog on the contact. A failed logon ends it silently. The dialog may save
+// the contact: the store's notification is not suppressed, as nothing is reloaded here.
+void viewInStoreDialog(CPimStoreAccess &access, ObjectId id)
+{
+    if (id == kNoObject)
+        return;
+    CPimSession session(access.objectModel());
+    if (!session)
+        return;
+    const std::unique_ptr<IPimItem> contact = session.item(id);
+    if (!contact) {
+        session.close();
+        access.message(kContactGone);
+        return;
+    }
+    contact->display();
+}
+
+} // namespace
 
 void CDatesStoreHost::reloadAppointments(bool force)
 {
@@ -36,6 +72,8 @@
     m_core.host().viewMenuChanged();
 }
 
+// The dialog on a line's item. A contact is offered to the contacts area first; the store's
+// own dialog shows it when that area does not.
 void CDatesStoreHost::viewItem(int kind, ObjectId id)
 {
     // Selecting an appointment sets the day date to the day it was selected on, which names
@@ -44,9 +82,8 @@
         m_commands.viewAppointment(id, m_core.dayDate());
     else if (kind == SelectedKind::Task)
         m_dialogs.viewTask(id);
-    else if (kind == SelectedKind::ContactDate && m_core.registeredArea(Area::Contacts))
-        // The birthday's contact is the view's selection: the contacts area shows it.
-        m_core.registeredArea(Area::Contacts)->command(ViewCommand::View);
+    else if (kind == SelectedKind::ContactDate && !viewInContactsArea(m_core))
+        viewInStoreDialog(m_access, id);
 }
 
 void CDatesStoreHost::editAppointment(ObjectId id)
